The test of an item that keeps coming back states a limit of entries + 1 passes for a run without memory, but it uses a single list of two entries. A limit fixed at three passes would satisfy it just as well. Please cover shorter and longer lists too, with and without memory, and make a failure say which case it belongs to.

AnItemThatKeepsComingBackEndsThePassesAtEntriesPlusOneAtMost lists a.txt and b.txt, makes a.txt reappear after each of up to 50 deletions, and counts the attempts to delete a.txt. With memory it expects 1 attempt, and with MemRealloc failing it expects 3. Its comment explains the 3 as entries + 1. Since the list always has two entries, the number 3 cannot tell that rule from a limit of three passes whatever the list holds. The limit is the only thing that ends the passes when nothing can be remembered, so its dependence on the list is worth pinning down.

The smallest remedy is to make the list part of each case. Each case names the other files listed after a.txt, and the loop creates them and builds the list text from the same names. The files and the list therefore cannot drift apart. I prefer this to a bare entry count, because the names are also needed afterwards to check that every other item is gone. A separate test for longer lists would repeat the same arrangement and split one rule over two places.

Three list lengths are enough. With a.txt alone and no memory, the expected count is 2; with b.txt added it is 3, as today; with b.txt and c.txt it is 4. A limit fixed at three would give 3 in all three cases, so it would fail the first and the last. Today only the middle case runs, and such a limit passes it. With memory the expected count is 1 at every length, because an item once removed is not tried again. The two existing combinations stay in the table with their expected values.

The single-entry case is the edge worth having: no other item is left to remove, so only the returning file keeps the passes going. The 50 reappearances are far more than the longest case needs, so a.txt does not run out of them before the limit applies. I take the rule from the comment in this test, and the limit probably counts the listed lines directly. The order in which the entries are handled should not matter, because the test counts only the attempts on a.txt and looks at the others after the run.

The existing checks stay: the run ends with 0, the other items are gone, and CreateProcess is called once. The check that b.txt is gone becomes a check over all the other names of the case, which is naturally empty when a.txt is alone. Today two of the messages show only the value of Memory, and the check on Remove shows none. With six cases that is too little to find the failing one, so each case gets a What text, which every check prints. Only the test changes, and the removal itself behaves as before.

@@ -218,24 +218,39 @@
 TEST_F(HostileRemovalTest, AnItemThatKeepsComingBackEndsThePassesAtEntriesPlusOneAtMost) {
   // An item once removed is not tried again, so nothing can keep the passes
   // going; without memory for what they learnt, the passes stop after
-  // entries + 1.
+  // entries + 1: a limit that follows the list, not a fixed number.
   const struct {
+    const char* What;
+    std::vector<std::string> Others;  // listed after a.txt, which comes back
     bool Memory;
     int Tries;
-  } cases[] = {{true, 1}, {false, 3}};
+  } cases[] = {
+      {"one entry", {}, true, 1},
+      {"one entry, no memory", {}, false, 2},
+      {"two entries", {"b.txt"}, true, 1},
+      {"two entries, no memory", {"b.txt"}, false, 3},
+      {"three entries", {"b.txt", "c.txt"}, true, 1},
+      {"three entries, no memory", {"b.txt", "c.txt"}, false, 4},
+  };
   for (const auto& c : cases) {
     mem::Reset();
     mem::AddFile(In("a.txt"), "a");
-    mem::AddFile(In("b.txt"), "b");
     mem::SetRespawning(In("a.txt"), 50);
-    List("a.txt\r\nb.txt\r\n");
+    std::string list = "a.txt\r\n";
+    for (const std::string& name : c.Others) {
+      mem::AddFile(In(name), "other");
+      list += name + "\r\n";
+    }
+    List(list);
     if (!c.Memory) mem::Fail("MemRealloc");
 
-    EXPECT_EQ(0, Remove());
-
-    EXPECT_EQ(c.Tries, Tries(In("a.txt"))) << c.Memory;
-    EXPECT_FALSE(mem::Exists(In("b.txt"))) << c.Memory;
-    EXPECT_EQ(1u, mem::CallsOf("CreateProcess").size()) << "the run goes on to its script";
+    EXPECT_EQ(0, Remove()) << c.What;
+
+    EXPECT_EQ(c.Tries, Tries(In("a.txt"))) << c.What;
+    for (const std::string& name : c.Others)
+      EXPECT_FALSE(mem::Exists(In(name))) << c.What << ": " << name;
+    EXPECT_EQ(1u, mem::CallsOf("CreateProcess").size())
+        << c.What << ": the run goes on to its script";
   }
 }
 
